Failure lines in the host's log do not always give a usable reason. When a standard exception carries an empty message, the line ends after "failed: ". When host code throws a plain C string, its text is discarded and the line says "unknown error". When a formatted line or a captured exception text is cut to fit its buffer, the cut can fall inside a UTF-8 character and leave stray bytes at the end. Failure lines should carry the thrown text where there is one, say "unknown error" where there is none, and end a cut text on a whole character. This log is often the only trace of a failure.

HostLog itself turns the exception in flight into text in three places: CurrentException, CurrentDeviceException and ExceptionText::Capture. Each rethrows it, catches const std::exception& and uses e.what(), and treats anything else as "unknown error". The three ladders are the same, so they share the same two weaknesses, and a remedy in one of them would leave the other two behind.

The first weakness is that e.what() is passed to "%s" unchecked. An exception class may return an empty string, and the line then reads "Kavren: an acquisition cycle failed: " with nothing behind the colon, which looks like a logging fault and not like an answer. A null pointer from what() is worse, because passing null to "%s" is undefined behaviour. The code already has a phrase for a reason it does not know, so the same phrase fits here.

The second weakness is the catch (...) branch. Throwing a string literal is legal, and the exceptions captured from host callbacks come from code that this plug-in does not control. For throw "buffer lost" the present lines log "unknown error", although the reason is in hand at that moment. A handler for const char* recovers it, and it also matches a thrown char*, because a handler allows that qualification conversion.

I considered a handler for std::string as well and decided against it. The plug-in and its host are separate binaries, and the layout of std::string depends on the standard library and its build settings. Reading a string object laid out by another build could crash inside the error reporting. A const char* has no layout to disagree about. It can dangle if the thrower pointed it at a local buffer, but a careless what() carries the same risk today, and a literal is by far the likeliest thing to be thrown this way. A thrown std::string or integer therefore keeps "unknown error".

To keep the decision in one place I put the ladder into one helper, WithReason, which calls a callable with the chosen text. A function returning const char* looks simpler, but it would hand back a pointer after its catch block has ended. The callers are inside their own catch blocks, so the exception would survive, yet a caller that kept the pointer past its own catch block could be left with a stale one. Running the callable inside the handler avoids the question and matches the present code, which also formats within the handler. It also needs no intermediate buffer, so a long message reaches Format at full length as it does now.

The choice between the text and the fallback is a small function, ReasonOf, used for both what() and a thrown C string. Null and empty both become "unknown error". This also covers throw nullptr, which a const char* handler can catch: its result stays "unknown error", as it is under the present catch (...) branch. I do not look for texts made only of spaces, since a message that odd is still what the thrower wrote.

The third problem is the cut. Format prints into line with std::vsnprintf, checks only for a negative length and then writes the buffer. Capture prints into what with std::snprintf and ignores the result altogether. Both functions cut at a byte count, so a multi-byte character at the limit can lose its last bytes. The stray lead byte then goes to the host, and a viewer that expects UTF-8 may show a replacement sign or reject the line.

The return value of both functions says how long the whole text would have been, so a cut is easy to recognise: the value is at least the capacity. In that case EndAtWholeCharacter steps back over at most three continuation bytes, looks at the byte before them and works out how many continuation bytes it needs. If fewer are present, the text ends before that lead byte. A complete last character stays, and so does an ASCII ending, so a cut ASCII text keeps exactly the length it has today.

The captured text is the easiest place to see this, as its buffer holds 256 bytes. Take a message of 254 letters "a" followed by "é", which is two bytes in UTF-8, so 256 bytes in all. At present snprintf stores 255 bytes and the terminator, and the last stored byte is 0xC3, half of the "é". With the check, the return value 256 is not below the capacity, 0xC3 needs one continuation byte and has none, and the text becomes the 254 letters. With one "a" fewer, the message is 255 bytes long, fits and is left alone.

I considered marking a cut with an ellipsis, but that would replace characters of the message itself and alter ASCII lines that are fine today. Text in another encoding is not broken by the check either: at worst a cut Latin-1 text loses its last few bytes, and only a text that was already cut is touched.

Nothing here may weaken the reporting path. The helpers do not allocate, they are noexcept, and the check in Format runs while the log lock is already held, as it works on the shared buffer. The negative-length branch in Format still counts the line as dropped and returns before the check. The prefixes "Kavren: %s failed: " and "Kavren: device %s: %s failed: " stay, so an ordinary exception with a message produces the same line as before. The signatures stay too, so callers such as the acquisition loop need no change.

Tests should pin down an exception with an empty what(), a thrown literal, a thrown null pointer and a thrown integer, each through CurrentException, CurrentDeviceException and a captured text. For the cut, they should cover two-, three- and four-byte characters placed across the limit, one that ends exactly at it, and a long ASCII text whose length must not move. The number of dropped lines should stay the same in all of these cases.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -80,6 +81,51 @@
   bool owns = false;
 };
 
+constexpr char kUnknownError[] = "unknown error";
+
+// The text an exception carries, or kUnknownError when it carries none.
+const char* ReasonOf(const char* text) noexcept { return text != nullptr && text[0] != '\0' ? text : kUnknownError; }
+
+// Calls `report` with the reason of the exception in flight, still inside the
+// handler, so that the text is alive while it is read. A thrown C string is
+// its own reason. A thrown std::string is not read: the host may be built with
+// another layout of it. Only from inside a catch block.
+template <typename Report>
+void WithReason(const Report& report) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(ReasonOf(e.what()));
+  } catch (const char* text) {
+    report(ReasonOf(text));
+  } catch (...) {
+    report(kUnknownError);
+  }
+}
+
+// After a printf into `text` that wanted `wanted` bytes: when the text was cut
+// to fit `capacity`, drops a UTF-8 character the cut left incomplete at its end.
+void EndAtWholeCharacter(char* text, int wanted, size_t capacity) noexcept {
+  if (wanted < 0 || static_cast<size_t>(wanted) < capacity) return;
+  size_t end = capacity - 1;
+  size_t following = 0;  // continuation bytes at the end of the text
+  while (end > 0 && following < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+    --end;
+    ++following;
+  }
+  if (end == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+  size_t needed = 0;
+  if (lead >= 0xF0) {
+    needed = 3;
+  } else if (lead >= 0xE0) {
+    needed = 2;
+  } else if (lead >= 0xC0) {
+    needed = 1;
+  }
+  if (following < needed) text[end - 1] = '\0';
+}
+
 void WriteLocked(MocapDigitalDevice::IHostServices* host, const char* text, int32_t level) noexcept {
   try {
     host->Log(text, level);
@@ -139,37 +185,25 @@
     dropped.fetch_add(1);
     return;
   }
+  EndAtWholeCharacter(line, length, sizeof line);
   WriteLocked(host, line, level);
 }
 
 void CurrentException(MocapDigitalDevice::IHostServices* host, const char* where) noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Format(host, kError, "Kavren: %s failed: %s", where, e.what());
-  } catch (...) {
-    Format(host, kError, "Kavren: %s failed: unknown error", where);
-  }
+  WithReason([&](const char* reason) { Format(host, kError, "Kavren: %s failed: %s", where, reason); });
 }
 
 void CurrentDeviceException(MocapDigitalDevice::IHostServices* host, const char* device, const char* where) noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Format(host, kError, "Kavren: device %s: %s failed: %s", device, where, e.what());
-  } catch (...) {
-    Format(host, kError, "Kavren: device %s: %s failed: unknown error", device, where);
-  }
+  WithReason([&](const char* reason) {
+    Format(host, kError, "Kavren: device %s: %s failed: %s", device, where, reason);
+  });
 }
 
 void ExceptionText::Capture() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    std::snprintf(what, sizeof what, "%s", e.what());
-  } catch (...) {
-    std::snprintf(what, sizeof what, "%s", "unknown error");
-  }
+  WithReason([this](const char* reason) {
+    const int length = std::snprintf(what, sizeof what, "%s", reason);
+    EndAtWholeCharacter(what, length, sizeof what);
+  });
 }
 
 void ExceptionText::LogThrow(MocapDigitalDevice::IHostServices* host, const char* device, const char* callback,
